The access settings file allows comment lines starting with '#', but each time the script server's settings are written anew, every comment the user put there is lost. A note on why the port is open, or a line commented out for later, vanishes with the next password change.

Rewriting the settings should keep the user's own comment lines, in their order, below the standard heading, which must not pile up. Blank lines and unknown keys need not survive. If the comments would make the file too large to be read back, leave them out with a warning and still write the settings. A file that is ignored when read contributes nothing, though its usual warning may now appear on writing too.

WriteRemoteAccess builds the new settings text from nothing. It starts with a fixed heading comment, adds the OpenTCP line and, when a password is given, adds a Password line. Nothing from the existing file enters that text. The parsing loop in ReadSettings, on the other hand, accepts any line whose first character is '#' and skips it. So the format invites users to write notes, and the writer then discards them. The server's main program calls WriteRemoteAccess whenever the user opens or closes access, so an ordinary password change is enough to lose them.

Take a file that holds the heading, then "# open for the lab bench only", then "OpenTCP=true" and a Password line. Today, WriteRemoteAccess(false, nullptr) leaves just the heading and "OpenTCP=false". With the change, the result is the heading, "# open for the lab bench only" and "OpenTCP=false". The old Password line still disappears, because only lines that begin with '#' are carried over, and the comment above WriteRemoteAccess has to say so.

The loop in ReadSettings already splits the text into lines, strips a trailing carriage return and recognises comments, so I collect them there in a new comments member of AccessSettings. A second parser inside WriteRemoteAccess would repeat the line splitting and would also need its own way of opening the file. The other option is to patch the old text in place and replace only the two known keys. That would preserve blank lines and unknown keys as well, but it has to deal with duplicate keys and missing lines, which is a lot of machinery for keeping notes.

The heading needs care, because it is itself a comment. If it were collected like the others, every write would put a fresh heading above the old one, and after three writes the file would hold three. I therefore move its text into a constant, which the writer uses to produce the line and the reader uses to leave that line out of comments. The comparison comes after the carriage return is removed, so a heading saved with CRLF line ends is recognised too. A heading that the user has reworded counts as the user's own comment and stays below the new one.

Size is the other trap. ReadSettings probably refuses a file larger than kMaxFileSize, which is 64 * 1024 bytes. A file close to that limit and made up almost entirely of comments could pass on reading, then grow past the limit once a Password line joins it, and the freshly written settings would be ignored. I cap the kept comments at kMaxFileSize - 1024, that is 64512 bytes. The heading, the switch and a password record with a 16-byte salt and a 32-byte key in hex come to well under 1024 bytes together, so the result stays readable.

When the comments exceed that cap, I log a warning and write the settings without them. Returning false would stop the user from changing a password because of a long note, and today that write goes through. Cutting the comments at the cap could leave half a line, so dropping them whole is easier to explain.

If the old file is missing or ignored, the read returns false and comments is empty, so the outcome is the same text as today. ReadSettings probably warns about an ignored file, and that warning can now also appear during a write, which seems useful since that file is about to be replaced. A line such as "#OpenTCP=true" remains a comment after the rewrite and has no effect on the switch. An indented '#' is not a comment to the parser, so such a line is not kept.

A test should write settings, insert two comment lines by hand, write again with a different password, and check that both comments are present once and in order, that the heading occurs once, and that only the new password is accepted. A second case should fill the file with more than 64512 bytes of comments, still within the size limit, and check that the write succeeds and the new password works.

@@ -30,8 +30,9 @@
 
 // Keeps the rules by which other machines may reach the script server and judges their logins. The
 // settings are a small private text file holding a TCP switch and a salted, derived password
-// record; WriteRemoteAccess replaces it whole, while RemoteTcpOpen and CheckRemotePassword read it
-// afresh on each call. RemoteLoginMethod first asks whether the peer's address still has to wait,
+// record; WriteRemoteAccess replaces it in one step and carries over only the user's own comment
+// lines, while RemoteTcpOpen and CheckRemotePassword read it afresh on each call.
+// RemoteLoginMethod first asks whether the peer's address still has to wait,
 // then compares user and password, and finally clears or raises that address's failure count. The
 // failure counts and the logins remembered for outgoing connects are two process-wide maps, each
 // used under its own mutex.
@@ -41,11 +42,17 @@
 constexpr int kKeyBytes = 32;
 constexpr int kMaxFailures = 5;
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The most comment text that a rewrite keeps. The rest of the limit is room for the heading, the
+// switch and the password record, so that ReadSettings does not refuse the new file as too large.
+constexpr size_t kMaxCommentBytes = kMaxFileSize - 1024;
+// The first line of every file that WriteRemoteAccess makes.
+constexpr const char* kHeadingLine = "# Access of other machines to the script server (see orvelScript)";
 
 // The defaults are the closed state: no TCP and no password.
 struct AccessSettings {
     bool openTcp = false;
     std::string password; // the stored record, "" when none
+    std::string comments; // the user's comment lines in file order, each ended by '\n'
 };
 
 // Only "true" and "1" switch something on; null, as getenv gives for an unset variable, and all
@@ -105,7 +112,13 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The heading is written anew each time; kept here as well, it would pile up with
+            // every rewrite.
+            if (line != kHeadingLine) settings.comments += line + "\n";
+            continue;
+        }
         // The split is at the first '=', and blanks are not trimmed, so "OpenTCP = true" yields
         // the key "OpenTCP " and is ignored.
         size_t equals = line.find('=');
@@ -305,8 +318,9 @@
     return true;
 }
 
-// A null password writes no Password line, and since the whole file is replaced, an earlier
-// password is gone. RemoteTcpOpen then returns false even with openTcp set.
+// A null password writes no Password line, and since the old file passes on nothing but its
+// comment lines, an earlier password is gone. RemoteTcpOpen then returns false even with openTcp
+// set.
 bool WriteRemoteAccess(bool openTcp, const char* password, int iterations) {
     if (iterations < 1 || iterations > kRemotePasswordMaxIterations) {
         ScriptLog(SCRIPTLOG_ERROR, "ERROR: %d key derivation rounds are out of range\n", iterations);
@@ -317,7 +331,16 @@
         ScriptLog(SCRIPTLOG_ERROR, "ERROR: no data folder for the access settings\n");
         return false;
     }
-    std::string text = "# Access of other machines to the script server (see orvelScript)\n";
+    // When the old file is missing or ignored, old.comments is empty and nothing is carried over.
+    AccessSettings old;
+    ReadSettings(old);
+    if (old.comments.size() > kMaxCommentBytes) {
+        // Too long a note must not keep the user from changing the settings.
+        ScriptLog(SCRIPTLOG_WARNING, "WARNING: comments in \"%s\" not kept: more than %zu bytes\n",
+                  path.c_str(), kMaxCommentBytes);
+        old.comments.clear();
+    }
+    std::string text = std::string(kHeadingLine) + "\n" + old.comments;
     text += openTcp ? "OpenTCP=true\n" : "OpenTCP=false\n";
     if (password) {
         // A fresh random salt for each write makes the same password give a different record each
